The port tests hardly check what survives a gap in the connection. They do not show that DMX state outlives a closing host, that injected bytes and DMX-In changes arriving while the port is closed reach the next host, or that loop-back, version, frame rate, start code and pacing outlast a replug. The check for a fresh interface after plugging looks at one DMX-Out channel, and nothing follows a COM name to the new pty. Please cover these cases, plus a host still holding the port when the emulator stops, so that regressions in reconnect behaviour are caught.

The emulator's port has three kinds of gap: the host closes and a later host opens, the cable is pulled and plugged again, or the emulator stops. Its documented contract says what each gap keeps and what it loses. The tests touch all three, but mostly they ask whether the port still answers afterwards. They say much less about the state and the bytes that cross the gap, and that is where a reconnect regression would hide.

The replug test shows the weakness well. It sends 0x48 0x04 0xC8 with DMX-In on, so loop-back puts 200 into channel 5 of both the DMX-Out and the DMX-In universe. After `plug()` the present check is `universe()[4]` equal to 0. If `plug()` left 200 in the DMX-In universe, or cleared only the first few DMX-Out channels, that check would still pass. The later answer of 0xF4 to the 0x68 query covers the "seen" mark, but not the stored values.

I therefore compare both universes with an all-zero array of 512 values. This includes the old check on channel 5, so nothing becomes looser. I also assert before the unplug that `dmxInUniverse()[4]` is 200, because a zero afterwards only means something if the value was there first. `channelSets()` should still be 1 at the end, which puts a second counter beside `commandsReceived()`.

For a closing host the main hazard is timing. If a test injects a byte right after `close()`, the emulator may not have noticed the close yet, and the byte could be treated like an unread answer and dropped. Two tests already wait for `stats().hostCloses` to reach 1 for a similar reason. Several new cases need the same wait, one of them for counts above 1, so I put it in a small helper, `waitForHostCloses`, and use it in the two old places as well. The condition and the `WaitLimit` stay the same there.

The first new case pins that the interface stays powered between hosts. One host switches DMX-Out and DMX-In on and sets channel 5 to 200, then goes away. Both switches must still be on and both universes must still hold 200. The next host sends the same value again, then 0x68 and 0x26, and must read "c8 e8 04 a6". If the state were lost, the repeated value would count as a change, and with DMX-In still on an "fe 04 c8" would come after the 0xC8.

Injected bytes need their own case, because they are treated differently from answers: unread answers are lost with the port, while bytes that arrive during the gap wait. I go through three gaps rather than one, so that an emulator that keeps bytes only the first time also fails. In the first gap the test injects FC 01 and then FE 04 C8, and the next host must read "fc 01 fe 04 c8". The second byte changes with the gap, so leftovers from an earlier round cannot pass for the right ones.

How the next host opens the port also matters. `HostPort::open` can set the line raw itself, and setting a line may flush input that is already waiting, depending on how it is done. The emulator can deliver the bytes as soon as the slave is open, so a flush at that moment could make the test fail at random. I open with `makeRaw` false in the cases where bytes may be waiting. The pty is meant to be raw anyway, so this costs nothing.

DMX-In changes have two variants. With DMX-In on, values set for channels 5 and 300 during the gap must arrive as "fe 04 c8 ff 2b 0a": channel 300 is address 299, which needs the 0xFF prefix and low byte 0x2B. With DMX-In off, a value still counts as seen but is never sent. The next host that sends 0x68, 0x64 and 0x26 must therefore read "e8 04 e4 a6", with no change message after 0xE4.

A replug is the opposite of a close as far as state goes, but settings must stay. I set loop-back off, version 0x21 with the text "Port", frame rate 30 and start code 7, and let a value arrive on channel 300. Before the unplug the three queries give "e9 2b ea 1e ec 07". After the plug they must give "f4 f4 f4", because the new interface has seen nothing. Once a value arrives on channel 1 they give "e8 00 ea 1e ec 07", which shows the frame rate and start code were kept behind the 0xF4 answers. With the version and loop-back read through the port too, the test sees what a host sees and does not rely on getters alone.

A single replug while a host holds the port does not say much about cleanup, so another case replugs five times, and the first unplug comes before any host has opened the port. Each round sends 0x64 0x48 0x0D 0x0A on a line the host leaves alone and expects "e4 c8 fe 0d 0a". This checks two things at once. A carriage return or line feed would be altered if the new pty were not raw, and the "fe 0d 0a" would be missing if the previous round's value were still stored. After five rounds the counters must read 10 commands and 5 channel sets.

Stopping while a host holds the port should look like a pulled cable to that host, since the pty is closed. The stop test has no host at present, so I open one before the first `stop()` and expect `waitHangUp()` to succeed. I put that check before the second `stop()`, so it is clear which call closed the port.

Pacing is also a setting, but reading `paced()` after a plug would only prove that the flag survives. The new pacing case replugs first and then times 2304 injected bytes, using the same 0.15 s lower bound as the neighbouring test. At 11520 bytes a second the wire needs 0.2 s, so the bound leaves room and does not require an upper limit, which a busy machine could break.

The COM link is how a host that knows only a port number gets back after a replug. I keep the old slave open while plugging, so the second pty cannot reuse the first path, then relink COM1 and open it by the same name. `unlinkComPort` with the old device must return false, since the name now belongs to the new pty. With the new device it returns true, and a host that already has the port open must go on working, because a link matters only when it is opened. I call `linkComPort` directly rather than going through `Controller`, whose control lines are a separate matter.

I leave out what the contract does not settle, such as bytes injected while the cable is pulled, or whether a close is seen when the host reopens at once. The expected byte strings follow from the documented answers, so I expect the cases to hold for the emulator as it stands, though they still have to be run. The new code uses `std::array`, fixed-width integers and `steady_clock`, so I include `<array>`, `<cstdint>` and `<chrono>` directly instead of relying on other headers for them.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +48,13 @@
     return -1;
 }
 
+// Waits until the emulator has seen the host close the port `closes` times in
+// all. From then on, until the next open, it knows that no host is there.
+bool waitForHostCloses(const Emulator& emulator, std::uint64_t closes)
+{
+    return eventually([&] { return emulator.stats().hostCloses == closes; }, WaitLimit);
+}
+
 // A host that leaves the line settings alone still gets every byte as it is:
 // no echo, no CR/LF translation, no flow-control or signal characters.
 TEST(EmulatorPort, PtyIsRawWithoutTheHostSettingIt)
@@ -95,7 +105,7 @@
         host.write({0x26});
         ASSERT_EQ(hex(host.read(1)), "a6");
     }
-    ASSERT_TRUE(eventually([&] { return emulator.stats().hostCloses == 1; }, WaitLimit));
+    ASSERT_TRUE(waitForHostCloses(emulator, 1));
     const long blocked = voluntarySwitches(thread);
     ASSERT_GE(blocked, 0);
     EXPECT_TRUE(eventually([&] { return voluntarySwitches(thread) >= blocked + 50; }, WaitLimit))
@@ -119,11 +129,96 @@
     }
     ASSERT_TRUE(emulator.waitForCommands(2, WaitLimit));
     EXPECT_EQ(emulator.universe()[4], 200);
-    ASSERT_TRUE(eventually([&] { return emulator.stats().hostCloses == 1; }, WaitLimit));
+    ASSERT_TRUE(waitForHostCloses(emulator, 1));
 
     HostPort next(path);
     next.write({0x26});
     EXPECT_EQ(hex(next.read(1)), "a6") << "no answer left over for the next host";
+}
+
+// The interface stays powered while no host has the port open: what one host
+// set is still there for the next.
+TEST(EmulatorPort, StateOutlivesTheHost)
+{
+    Emulator emulator;
+    const std::string path = emulator.start();
+    {
+        HostPort host(path);
+        host.write({0x44, 0x64, 0x48, 0x04, 0xC8});
+        ASSERT_EQ(hex(host.read(6)), "c4 e4 c8 fe 04 c8");
+    }
+    ASSERT_TRUE(waitForHostCloses(emulator, 1));
+    EXPECT_TRUE(emulator.txEnabled());
+    EXPECT_TRUE(emulator.rxEnabled());
+    EXPECT_EQ(emulator.universe()[4], 200);
+    EXPECT_EQ(emulator.dmxInUniverse()[4], 200);
+
+    HostPort next(path);
+    next.write({0x48, 0x04, 0xC8, 0x68, 0x26});
+    EXPECT_EQ(hex(next.read(4)), "c8 e8 04 a6") << "the value was already there, so it is no change";
+    EXPECT_EQ(emulator.commandsReceived(), 6u);
+    EXPECT_EQ(emulator.channelSets(), 2u);
+}
+
+// Unlike unread answers, bytes that come while nobody has the port open are
+// kept. The next host leaves the line settings alone here and below: setting
+// them may flush what is already waiting.
+TEST(EmulatorPort, InjectedBytesWaitForTheNextHost)
+{
+    Emulator emulator;
+    const std::string path = emulator.start();
+    HostPort host(path);
+    for (std::uint8_t gap = 1; gap <= 3; ++gap) {
+        host.write({0x26});
+        ASSERT_EQ(hex(host.read(1)), "a6") << "before gap " << int{gap};
+        host.close();
+        ASSERT_TRUE(waitForHostCloses(emulator, gap));
+
+        emulator.inject({0xFC, gap});
+        emulator.inject({0xFE, 0x04, 0xC8});
+        host.open(path, false);
+        ASSERT_EQ(hex(host.read(5)), "fc 0" + std::to_string(gap) + " fe 04 c8");
+    }
+}
+
+TEST(EmulatorPort, DmxInChangesWaitForTheNextHost)
+{
+    Emulator emulator;
+    const std::string path = emulator.start();
+    {
+        HostPort host(path);
+        host.write({0x64});
+        ASSERT_EQ(hex(host.read(1)), "e4");
+    }
+    ASSERT_TRUE(waitForHostCloses(emulator, 1));
+    EXPECT_TRUE(emulator.setDmxIn(5, 200));
+    EXPECT_TRUE(emulator.setDmxIn(300, 10));
+
+    HostPort next;
+    next.open(path, false);
+    EXPECT_EQ(hex(next.read(6)), "fe 04 c8 ff 2b 0a");
+    next.write({0x26});
+    EXPECT_EQ(hex(next.read(1)), "a6") << "each change is sent once";
+}
+
+// With DMX-In off there is nothing to wait for: the value counts as seen, and
+// switching DMX-In on later does not send it.
+TEST(EmulatorPort, DmxInChangesWhileOffDoNotWait)
+{
+    Emulator emulator;
+    const std::string path = emulator.start();
+    {
+        HostPort host(path);
+        host.write({0x26});
+        ASSERT_EQ(hex(host.read(1)), "a6");
+    }
+    ASSERT_TRUE(waitForHostCloses(emulator, 1));
+    EXPECT_TRUE(emulator.setDmxIn(5, 200));
+
+    HostPort next;
+    next.open(path, false);
+    next.write({0x68, 0x64, 0x26});
+    EXPECT_EQ(hex(next.read(4)), "e8 04 e4 a6");
 }
 
 TEST(EmulatorPort, UnplugFailsTheHostAndPlugBringsAFreshInterface)
@@ -134,6 +229,7 @@
     host.write({0x44, 0x64, 0x48, 0x04, 0xC8});
     ASSERT_EQ(hex(host.read(5)), "c4 e4 c8 fe 04");
     ASSERT_EQ(hex(host.read(1)), "c8");
+    ASSERT_EQ(emulator.dmxInUniverse()[4], 200) << "looped back";
 
     emulator.unplug();
     EXPECT_TRUE(host.waitHangUp());
@@ -144,7 +240,9 @@
     EXPECT_EQ(emulator.devicePath(), second);
     // The old slave is still held by the host, so the pty cannot be the same one.
     EXPECT_NE(second, first);
-    EXPECT_EQ(emulator.universe()[4], 0);
+    const std::array<std::uint8_t, 512> dark{};
+    EXPECT_EQ(emulator.universe(), dark);
+    EXPECT_EQ(emulator.dmxInUniverse(), dark);
     EXPECT_FALSE(emulator.txEnabled());
     EXPECT_FALSE(emulator.rxEnabled());
     host.close();
@@ -153,6 +251,54 @@
     replugged.write({0x68, 0x26});
     EXPECT_EQ(hex(replugged.read(2)), "f4 a6");
     EXPECT_EQ(emulator.commandsReceived(), 5u) << "counters go on across a plug";
+    EXPECT_EQ(emulator.channelSets(), 1u);
+}
+
+// A plug forgets what DMX-In saw, but not how the emulator was set up.
+TEST(EmulatorPort, SettingsOutliveAPlug)
+{
+    Emulator emulator;
+    HostPort host(emulator.start());
+    emulator.setLoopback(false);
+    emulator.setVersion(0x21, "Port");
+    emulator.setFrameRate(30);
+    emulator.setStartCode(7);
+    ASSERT_TRUE(emulator.setDmxIn(300, 10));
+    host.write({0x68, 0x6A, 0x6C});
+    ASSERT_EQ(hex(host.read(6)), "e9 2b ea 1e ec 07");
+
+    emulator.unplug();
+    host.close();
+    HostPort replugged(emulator.plug());
+    replugged.write({0x68, 0x6A, 0x6C});
+    EXPECT_EQ(hex(replugged.read(3)), "f4 f4 f4") << "nothing seen on DMX-In yet";
+    EXPECT_TRUE(emulator.setDmxIn(1, 9));
+    replugged.write({0x68, 0x6A, 0x6C});
+    EXPECT_EQ(hex(replugged.read(6)), "e8 00 ea 1e ec 07");
+    replugged.write({0x24});
+    EXPECT_EQ(hex(replugged.read(7)), "a4 21 50 6f 72 74 00");
+
+    EXPECT_FALSE(emulator.loopback());
+    replugged.write({0x64, 0x48, 0x04, 0xC8, 0x26});
+    EXPECT_EQ(hex(replugged.read(3)), "e4 c8 a6") << "loop-back is still off";
+}
+
+// Every new pty is raw like the first, and every new interface is dark: the
+// same value is a change again each time.
+TEST(EmulatorPort, PlugsAgainAndAgain)
+{
+    Emulator emulator;
+    emulator.start();
+    for (int round = 0; round < 5; ++round) {
+        emulator.unplug();
+        ASSERT_EQ(emulator.devicePath(), "") << "round " << round;
+        HostPort host;
+        host.open(emulator.plug(), false);
+        host.write({0x64, 0x48, 0x0D, 0x0A});
+        ASSERT_EQ(hex(host.read(5)), "e4 c8 fe 0d 0a") << "round " << round;
+    }
+    EXPECT_EQ(emulator.commandsReceived(), 10u);
+    EXPECT_EQ(emulator.channelSets(), 5u);
 }
 
 TEST(EmulatorPort, StopIsSafeTwiceAndStartGivesTheSamePath)
@@ -160,7 +306,9 @@
     Emulator emulator;
     const std::string path = emulator.start();
     EXPECT_EQ(emulator.start(), path);
+    HostPort host(path);
     emulator.stop();
+    EXPECT_TRUE(host.waitHangUp()) << "to the host a stop is a pulled cable";
     emulator.stop();
     EXPECT_EQ(emulator.devicePath(), "");
 }
@@ -199,6 +347,24 @@
     EXPECT_GE(elapsed, 0.15);
 }
 
+// Pacing is a setting too: the pty of a plug is no faster than the first.
+TEST(EmulatorPacing, OutlivesAPlug)
+{
+    EmulatorOptions options;
+    options.paced = true;
+    Emulator emulator(options);
+    emulator.start();
+    emulator.unplug();
+    HostPort host(emulator.plug());
+    EXPECT_TRUE(emulator.paced());
+    const auto start = Clock::now();
+    emulator.inject(Bytes(2304, 0xC8));
+    const Bytes got = host.read(2304);
+    const auto elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    ASSERT_EQ(got.size(), 2304u);
+    EXPECT_GE(elapsed, 0.15);
+}
+
 TEST(EmulatorPacing, SwitchedAtRunTime)
 {
     Emulator emulator;
@@ -245,6 +411,32 @@
     EXPECT_EQ(hex(host.read(1)), "a6");
 }
 
+// A plug changes the pty; a host that knows the port by its COM name finds
+// the emulator again once that name is linked to the new one.
+TEST_F(ComLinkTest, RelinkedPortReachesTheEmulatorAfterAPlug)
+{
+    Emulator emulator;
+    const std::string first = emulator.start();
+    const fs::path link = linkComPort(root, 1, first);
+    HostPort host(link.string());
+    emulator.unplug();
+    ASSERT_TRUE(host.waitHangUp());
+    // The host still holds the old slave, so the new pty has another path.
+    const std::string second = emulator.plug();
+    ASSERT_NE(second, first);
+    host.close();
+
+    EXPECT_EQ(linkComPort(root, 1, second), link);
+    EXPECT_FALSE(unlinkComPort(root, 1, first)) << "the name belongs to the new pty now";
+    host.open(link.string());
+    host.write({0x26});
+    EXPECT_EQ(hex(host.read(1)), "a6");
+
+    EXPECT_TRUE(unlinkComPort(root, 1, second));
+    host.write({0x26});
+    EXPECT_EQ(hex(host.read(1)), "a6") << "an open port does not need its link";
+}
+
 TEST_F(ComLinkTest, RejectsBadNumbers)
 {
     EXPECT_THROW(linkComPort(root, 0, "/dev/null"), std::invalid_argument);
